Table interpolation uses vector gathers on processors with AVX-512F and falls back to one position at a time everywhere else. Many x86-64 processors have AVX2 but not AVX-512F, so in the GCC Linux builds that already use gathers they get no benefit in `interpolateTable`. On AVX-512F machines, a remainder of up to fifteen positions is also read singly.

Please make AVX2 machines interpolate in groups of eight, and let a remainder of eight or more positions use such a group too. Results must stay bit-identical on each processor, including for positions outside the table and NaN.

`interpolateTable` has one vector path today. When the table has between 2 and 2^24 entries and `hasSixteenWideGathers` says yes, `interpolateSixteens` handles the front of the block and returns how far it got in `i`. The loop after the `#endif` then continues from `i`, one position at a time. If the processor lacks AVX-512F, `i` stays 0 and that loop does the whole block.

The gap is therefore in the choice of path, not in the arithmetic. AVX2 also has gather instructions, eight floats wide, and it is present on many processors that have no AVX-512F. The rest of the library already recognises that group: `PEXIS_WIDE_CLONES` builds a function for "avx512f", "avx2" and "default". Interpolation is the odd one out, because its only wide version is written by hand for the widest target.

Putting `PEXIS_WIDE_CLONES` on `interpolateTable` looks like the cheap answer, but the comment above the gather code already says why it would not help: the compiler does not emit gathers for this loop on its own. A clone would be the scalar loop again with different instruction encodings. A second handwritten function with the intrinsics is what actually changes the behaviour on AVX2, so I add `interpolateEights` with the same parameters and the same return convention as `interpolateSixteens`.

Bit-identical results are the firm constraint. `interpolateAt` computes in double, multiplies `table[k]` by `1.0 - d`, adds `d * table[k + 1]` and rounds once to float. Doing the mix in eight float lanes would avoid splitting the register, but it would round at each step and give different samples on different machines. So the new code converts to double and works on four elements at a time in `mixFour`, which follows `mixEight` operation by operation.

Fused multiply-add needs the same care, because a fused operation rounds once where the plain one rounds twice. I use the target "avx2" alone and do not add "fma", so the compiler has no fused instruction to use in these functions. The library is also compiled with contraction off, for the sake of the 16-wide target. Asking for "avx2,fma" would gain an instruction or two at the cost of the guarantee.

AVX2 has no mask registers, so selection has to be expressed differently. Comparisons produce full-width lane masks, and `inside` is the AND of "at least zero" and "less than `last`". ANDing that mask with `x` leaves 0 in every lane that is out of range, so those lanes gather from index 0 and index 1. Both indices exist because the path requires `n >= 2`. For lanes in range, the truncated index is at most `n - 2`, so the second gather stays within the table as well.

The end values come from two blends. `ends` is `first` where `x` is below zero and `final` otherwise, and the interpolated value replaces it where `inside` is set. NaN fails all the ordered comparisons, so it is neither below nor inside and takes `final`. A position exactly equal to `last` is not inside either and also takes `final`, while a position of 0 is inside and interpolates with `d` equal to 0.

Take the table {0, 10, 20, 40}, so `last` is 3, and the eight positions -1, 0, 0.25, 1.5, 2.5, 3, 7 and NaN. On an AVX2-only machine today `i` is 0 after the dispatch, and all eight go through the single-position loop. With the new path one group covers them and gives 0, 0, 2.5, 15, 30, 40, 40 and 40. For 2.5 the index is 2 and `d` is 0.5, so the sum is 20 × 0.5 + 0.5 × 40 = 30, which is also what `interpolateAt` returns for those inputs.

The two widths should work together rather than exclude each other. With 44 positions on an AVX-512F machine, the sixteen-wide path takes 32 and leaves 12 for the single-position loop today. If the eight-wide function continues from `i`, it takes 8 of those and leaves 4. On an AVX2-only machine it starts from 0, takes 40 and leaves the same 4. This needs only offset pointers and a shortened count, and `i` grows by whatever the function returns.

The table size limits belong to both widths, so I lift them into an outer condition and ask about the processor inside it. Both gathers use 32-bit offsets, and both rely on `last` being exactly representable as a float, which holds for up to 2^24 entries. AVX2 gets its own cached check instead of being inferred from AVX-512F, because each function should run only when its own instruction set is reported. An empty or single-entry table goes nowhere near the new code.

Buffers deserve a thought. Each group loads all eight positions before it stores anything, so writing the results over the positions themselves remains safe. A destination shifted a few elements into the positions would behave differently from a strictly sequential loop, but the sixteen-wide path already has that property on the machines where it runs. Callers probably never do this, though it is worth checking before the change goes in.

Speed is the reason for the work, and I cannot settle it by reading. Gathers vary a good deal between processors, and on some of them eight gathered loads may cost about as much as eight ordinary ones. The conversions, the mix and the range handling still run in parallel, so I expect a gain, but it should be measured on AVX2-only hardware with realistic block sizes.

A test should compare `interpolateTable` bit for bit with a plain reference that evaluates one position at a time. Counts from 0 to about 50 cover each combination of sixteens, eights and leftovers. The positions should include negative values, zero, fractions just below `last`, `last` itself, values far beyond it, infinities and NaN, placed in different lanes. Tables of 1, 2 and a few hundred entries cover the size condition, and an in-place call should be among the cases. It has to run on an AVX2-only machine as well, since an AVX-512F one only uses the new code for the remainder.

@@ -21,19 +21,22 @@
 
 namespace
 {
-// One interpolated read, the value the table holds at x.
+// One interpolated read, the value the table holds at x. The wide versions below must keep to
+// these operations in this order, or the results would depend on the processor.
 inline float interpolateAt (const float* table, std::size_t k, double d) noexcept
 {
     return (float) ((double) table[k] * (1.0 - d) + d * (double) table[k + 1]);
 }
 
 #if PEXIS_X86_GATHERS
-// Sixteen reads at a time with the processor's gathers (which the compiler does not emit for
-// this loop on its own): the same double-precision operations in the same order as
+// Sixteen or eight reads at a time with the processor's gathers (which the compiler does not emit
+// for this loop on its own): the same double-precision operations in the same order as
 // interpolateAt, one rounding to float at the end. Positions outside [0, n − 1) read index 0 and
-// then take the end values instead. (The zero-masked forms of the intrinsics avoid GCC's false
-// "uninitialised" warnings about the plain ones.)
+// then take the end values instead. (The zero-masked forms of the 512-bit intrinsics avoid GCC's
+// false "uninitialised" warnings about the plain ones.) The eight-wide target leaves out fused
+// multiply-adds on purpose: they would round once where interpolateAt rounds twice.
  #define PEXIS_SIXTEEN_WIDE __attribute__ ((target ("avx512f"), always_inline)) inline
+ #define PEXIS_EIGHT_WIDE __attribute__ ((target ("avx2"), always_inline)) inline
 
 // t0 × (1 − d) + d × t1 for eight elements, in double, with d = c − k.
 PEXIS_SIXTEEN_WIDE __m256 mixEight (__m256 c, __m256i k, __m256 t0, __m256 t1) noexcept
@@ -41,6 +44,14 @@
     const __m512d d = _mm512_sub_pd (_mm512_maskz_cvtps_pd (0xff, c), _mm512_maskz_cvtepi32_pd (0xff, k));
     const __m512d low = _mm512_mul_pd (_mm512_maskz_cvtps_pd (0xff, t0), _mm512_sub_pd (_mm512_set1_pd (1.0), d));
     return _mm512_maskz_cvtpd_ps (0xff, _mm512_add_pd (low, _mm512_mul_pd (d, _mm512_maskz_cvtps_pd (0xff, t1))));
+}
+
+// The same for four elements, for processors with 256-bit registers.
+PEXIS_EIGHT_WIDE __m128 mixFour (__m128 c, __m128i k, __m128 t0, __m128 t1) noexcept
+{
+    const __m256d d = _mm256_sub_pd (_mm256_cvtps_pd (c), _mm256_cvtepi32_pd (k));
+    const __m256d low = _mm256_mul_pd (_mm256_cvtps_pd (t0), _mm256_sub_pd (_mm256_set1_pd (1.0), d));
+    return _mm256_cvtpd_ps (_mm256_add_pd (low, _mm256_mul_pd (d, _mm256_cvtps_pd (t1))));
 }
 
 __attribute__ ((target ("avx512f"))) std::size_t interpolateSixteens (const float* positions, const float* table,
@@ -79,6 +90,48 @@
     return i;
 }
 
+// Eight at a time, for processors without the sixteen-wide gathers and for what those leave over.
+// Returns how many positions it has done, a multiple of eight.
+__attribute__ ((target ("avx2"))) std::size_t interpolateEights (const float* positions, const float* table,
+                                                               float last, float first, float final,
+                                                               float* out, std::size_t count) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps(), lastV = _mm256_set1_ps (last);
+    const __m256 firstV = _mm256_set1_ps (first), finalV = _mm256_set1_ps (final);
+    const __m256i oneI = _mm256_set1_epi32 (1);
+
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // The comparisons are false for NaN, which therefore takes the final value.
+        const __m256 x = _mm256_loadu_ps (positions + i);
+        const __m256 below = _mm256_cmp_ps (x, zero, _CMP_LT_OQ);
+        const __m256 inside = _mm256_and_ps (_mm256_cmp_ps (x, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_ps (x, lastV, _CMP_LT_OQ));
+        const __m256 c = _mm256_and_ps (inside, x);
+        const __m256i k = _mm256_cvttps_epi32 (c); // c ≥ 0: truncation is floor
+        const __m256 t0 = _mm256_i32gather_ps (table, k, 4);
+        const __m256 t1 = _mm256_i32gather_ps (table, _mm256_add_epi32 (k, oneI), 4);
+
+        // The double-precision part runs four wide.
+        const __m128 lower = mixFour (_mm256_castps256_ps128 (c), _mm256_castsi256_si128 (k),
+                                      _mm256_castps256_ps128 (t0), _mm256_castps256_ps128 (t1));
+        const __m128 upper = mixFour (_mm256_extractf128_ps (c, 1), _mm256_extracti128_si256 (k, 1),
+                                      _mm256_extractf128_ps (t0, 1), _mm256_extractf128_ps (t1, 1));
+        const __m256 v = _mm256_insertf128_ps (_mm256_castps128_ps256 (lower), upper, 1);
+
+        const __m256 ends = _mm256_blendv_ps (finalV, firstV, below);
+        _mm256_storeu_ps (out + i, _mm256_blendv_ps (ends, v, inside));
+    }
+    return i;
+}
+
+bool hasEightWideGathers() noexcept
+{
+    static const bool has = __builtin_cpu_supports ("avx2");
+    return has;
+}
+
 bool hasSixteenWideGathers() noexcept
 {
     static const bool has = __builtin_cpu_supports ("avx512f");
@@ -101,8 +154,14 @@
     std::size_t i = 0;
 #if PEXIS_X86_GATHERS
     // Indices up to 2^24 fit the gathers' 32-bit offsets and every position below n − 1.
-    if (n >= 2 && n <= ((std::size_t) 1 << 24) && hasSixteenWideGathers())
-        i = interpolateSixteens (positions, table, last, first, final, out, count);
+    if (n >= 2 && n <= ((std::size_t) 1 << 24))
+    {
+        if (hasSixteenWideGathers())
+            i = interpolateSixteens (positions, table, last, first, final, out, count);
+        // The whole block, or the fewer than sixteen positions still to do.
+        if (hasEightWideGathers())
+            i += interpolateEights (positions + i, table, last, first, final, out + i, count - i);
+    }
 #endif
     for (; i < count; ++i)
     {
